The menu tests' recording window refuses 'quit' and claims any other command, so the routing of menu commands is only partly pinned down. No test checks that a claimed command stays away from the application, that a second open window gets its turn, or that Record's key chord, Ctrl+Shift+Alt+R, works when pressed in a window. Let a test choose which commands the window refuses, with 'quit' still refused by default. Cover the order front window, first window, application, and check that Ctrl+R lacking Shift, Alt or both sends no command.

KeyWindow is the helper that stands in for a window in the menu and key tests. Its receiveCommand appends the code to commands and then returns code != epiFourCC("quit"). That one comparison fixes the whole policy: 'quit' is refused and goes on to the application, and any other code is claimed. A test that wants a window to refuse 'deep' or 'reco' has no way to ask for it.

This matters because the routing of a menu command has three stops. The window manager offers a command to the front window, then to the first window, and then to the application. With the present helper, the only command that can travel past a window is 'quit'. Even the check at the end of the Control-Q test stops short: after identifier 10000 is chosen, it looks at window->commands.back() and finds 'abou', but it does not ask whether the application received 'abou' as well. A dispatcher that told both would pass.

The smallest useful change is to turn the fixed comparison into data. KeyWindow gets a public vector named declined that starts with 'quit', and receiveCommand returns true when the code is not in it. I record the code before the lookup, as the function does now, so a test can still see that a window was asked even when it refused. The lookup uses std::find, so algorithm joins the standard headers.

Two other shapes are possible. A subclass per policy would work, but the routing test changes a window's answer halfway through, and a subclass cannot do that. A single boolean such as "refuse everything" would also work for these cases, but it would hide which command a test cares about. A list of codes sits next to keys and commands, reads the same way, and can be assigned in one line.

The default has to keep existing tests as they are. With 'quit' as input, the present line evaluates 'quit' != 'quit' and returns false; the new line finds 'quit' in declined and also returns false. With 'abou', both return true. The difference appears only once a test assigns the list: with declined set to 'deep', the present comparison would still claim 'deep', while the lookup refuses it. Assigning the list replaces the default, so such a window then claims 'quit', which none of the new cases sends.

The second gap is the Record shortcut. It needs Control together with both Shift and Option, and typeText can only add Control to a character. The null window system also accepts a complete epiKeyEvent through key(), so I build one in a small helper, controlChord, which takes the letter and the two modifier states. It fills in virtualKey, because that is the field meant for accelerators, and sets character to the same value so that the event also describes an ordinary key when no accelerator matches.

The chord test first sends Ctrl+R with neither modifier, then with Shift only, then with Option only. After these three presses both window->commands and m_app.handled must be empty. I do not state what the window logs in keys for them, because the key text of an unmatched control chord is not the subject here. I only remember the size of keys, send the full chord, and require that the size has not grown, which shows that the accelerator consumed the key. The window refuses 'reco' in this test, so a single 'reco' must appear in both the window's list and the application's.

The routing test opens two recording windows, 'mwin' and then 'plai'. It activates the second one explicitly and asserts that frontWindow() returns it, so the test does not depend on which window happens to have the focus after opening. It then calls dispatchCommand directly, because the accelerator and the menu click are covered by the other tests and would only add moving parts here.

Three dispatches cover the order. 'abou' is claimed by the front window, so the first window and the application stay empty. 'deep' is refused by the front window and claimed by the first, so the first window's list becomes 'deep' and the application's remains empty. After the first window is told to refuse 'deep' too, the same command reaches the application. At the end the front window's list is 'abou', 'deep', 'deep', the first window's is 'deep', 'deep', and the application's holds one 'deep'. These exact lists would also catch a window being asked twice for one command.

Finally, the Control-Q test gains one check after the About click: m_app.handled must still equal a list with 'quit' alone. That closes the hole described above without touching the checks that precede it. The remaining assumption is that activating a window leaves the order of the open windows alone; a manager that speaks of a front window and a first window separately probably does so, and the routing test would fail visibly if it did not.

@@ -6,6 +6,7 @@
 #include "ui/epiMenu.h"
 #include "ui/epiUiEventsBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,11 +54,26 @@
     bool receiveCommand(epiCode code, intptr_t, intptr_t) override
     {
         commands.push_back(code);
-        return code != epiFourCC("quit"); // 'quit' goes on to the application
+        return std::find(declined.begin(), declined.end(), code) == declined.end();
     }
     std::vector<std::string> keys;
     std::vector<epiCode> commands;
+    // The commands the window refuses, so that they go on to the next receiver; it claims the rest.
+    std::vector<epiCode> declined{epiFourCC("quit")};
 };
+
+// A press of an upper-case letter with control held, and shift and option as given.
+epiKeyEvent controlChord(char letter, bool shift, bool option)
+{
+    epiKeyEvent event;
+    event.virtualKey = static_cast<uint32_t>(letter);
+    event.character = event.virtualKey;
+    event.scanCode = 27;
+    event.control = true;
+    event.shift = shift;
+    event.alt = option;
+    return event;
+}
 
 // A stand-in for a native edit field: a widget of type 'iSet' that owns a native control.
 class EditProbe : public epiUbo, public epiNativeControlOwner
@@ -171,6 +187,33 @@
     m_system->chooseMenuItem(window->handle(), 10000); // a click on "About"
     settle();
     EXPECT_EQ(window->commands.back(), epiFourCC("abou"));
+    // The window claimed 'abou', so the application still has 'quit' alone.
+    EXPECT_EQ(m_app.handled, std::vector<epiCode>{epiFourCC("quit")});
+}
+
+TEST_F(Menus, RecordNeedsControlWithBothShiftAndOption)
+{
+    ASSERT_TRUE(m_app.menu()->load(epiFourCC("main")));
+    KeyWindow* window = nullptr;
+    m_app.registerKind(epiWindow::kType, [&window](epiCode) { return window = new KeyWindow; });
+    ASSERT_NE(open("mwin"), nullptr);
+    window->declined = {epiFourCC("reco")};
+
+    // Without shift, option or both, the chord is no accelerator.
+    m_system->key(controlChord('R', false, false));
+    m_system->key(controlChord('R', true, false));
+    m_system->key(controlChord('R', false, true));
+    settle();
+    EXPECT_TRUE(window->commands.empty());
+    EXPECT_TRUE(m_app.handled.empty());
+
+    // The full chord sends 'reco' once, and the window receives no key for it.
+    const size_t keysBefore = window->keys.size();
+    m_system->key(controlChord('R', true, true));
+    settle();
+    EXPECT_EQ(window->commands, std::vector<epiCode>{epiFourCC("reco")});
+    EXPECT_EQ(m_app.handled, std::vector<epiCode>{epiFourCC("reco")});
+    EXPECT_EQ(window->keys.size(), keysBefore);
 }
 
 TEST_F(Menus, PageKeysHomeEndAndArrowsMapToToolkitKeysAndTheirReleases)
@@ -197,6 +240,38 @@
     // for 0x10001, 3 for 0x10003); PageUp, whose low bits are 0, has no release entry.
     EXPECT_EQ(window->keys, (std::vector<std::string>{"down 65537", "repeat 65537", "up 1", "down 65536",
                                                       "down 65539", "up 3", "down 28", "up 28", "down 8", "up 8"}));
+}
+
+TEST_F(Menus, CommandsGoToTheFrontWindowThenTheFirstThenTheApplication)
+{
+    ASSERT_TRUE(m_app.menu()->load(epiFourCC("main")));
+    KeyWindow* latest = nullptr;
+    m_app.registerKind(epiWindow::kType, [&latest](epiCode) { return latest = new KeyWindow; });
+    ASSERT_NE(open("mwin"), nullptr);
+    KeyWindow* first = latest;
+    ASSERT_NE(open("plai"), nullptr);
+    KeyWindow* front = latest;
+    m_system->activate(front->handle());
+    settle();
+    ASSERT_EQ(manager().frontWindow(), front);
+
+    // Claimed by the front window: nobody else is asked.
+    EXPECT_TRUE(manager().dispatchCommand(epiFourCC("abou")));
+    EXPECT_TRUE(first->commands.empty());
+
+    // Refused by the front window: the first window claims it.
+    front->declined = {epiFourCC("deep")};
+    EXPECT_TRUE(manager().dispatchCommand(epiFourCC("deep")));
+    EXPECT_EQ(first->commands, std::vector<epiCode>{epiFourCC("deep")});
+    EXPECT_TRUE(m_app.handled.empty());
+
+    // Refused by both: it reaches the application, and each window was asked once.
+    first->declined = {epiFourCC("deep")};
+    manager().dispatchCommand(epiFourCC("deep"));
+    EXPECT_EQ(front->commands,
+              (std::vector<epiCode>{epiFourCC("abou"), epiFourCC("deep"), epiFourCC("deep")}));
+    EXPECT_EQ(first->commands, (std::vector<epiCode>{epiFourCC("deep"), epiFourCC("deep")}));
+    EXPECT_EQ(m_app.handled, std::vector<epiCode>{epiFourCC("deep")});
 }
 
 TEST_F(Menus, KeyboardTablesFollowTheScanCodes)
